The functions that word the rule analysis and the packet trace are harder to follow than what they say. FindingTexts mixes choosing the sentence for a rule's class with collecting the list, and its redundant case tests the same empty cause list twice. TraceText builds the address translation sentence in the middle of deciding the result. The conversion from a rule's position to its grid number is spelled out in four places. Please simplify this so that each sentence is easy to find and the numbering rule stands once. The texts, their order and the translation ids must stay exactly as they are.

FindingTexts does two jobs at once. It chooses the sentence that belongs to the rule's class, and it collects sentences into the list it returns. Because both happen in one switch, every case with a sentence has to stream into out and then break, although at most one of those cases ever contributes a sentence. The only finding that can come in addition is the AlwaysOpen warning, which is tested after the switch.

The redundant case is the hardest part to read. It is a chain of four branches over two facts: whether Causes is empty and whether ByMode is set. The first condition asks for empty Causes without ByMode, and the second asks for empty Causes again and relies on the first having failed to mean that ByMode is set. A reader has to work out the two-by-two table from the order of the branches. Nothing is wrong in the result, but a new sentence or a changed condition would be easy to put in the wrong branch.

TraceText has a similar mix. After the BadPacket return it declares an empty nat, fills it in a switch over the translation kind, and then puts it in front of whichever decision sentence applies. The translation sentence depends only on Nat, NatRule and Filtered, so it has no need to share a body with the filter's decision.

The last repetition is small but carries a rule of its own. Positions count from 0 and the grid counts from 1, and that step is written as QString::number with a + 1 in RuleNumbers, in the port forwarding sentence, in the 1:1 NAT sentence and in the sentence about the deciding rule. If one of them lost its + 1, the text would still look plausible and name the wrong rule. I want that conversion in one function, RuleNumber, which RuleNumbers uses for each of its entries as well.

For the findings I split the choice from the collecting. ClassText returns the one sentence for the class, or empty text for a class that has none. RedundantText handles the four redundant variants. It asks first whether Causes is empty and then, inside each half, whether ByMode is set, so each fact is asked in the order a reader would ask it. FindingTexts then appends the class sentence when there is one, and the AlwaysOpen sentence after it.

Empty text as the sign for "no sentence" is safe here. Every real sentence comes from qtTrId, which gives back the id itself when no translation is loaded, so a class that has a sentence does not come out empty merely because a catalogue is absent. RuleClassName already answers a class without a name with an empty QString, so the convention is not new to these functions either. Without the isEmpty test, a rule without a class sentence would get a blank entry in its list, and that would be a visible change.

I considered a table from class to id instead of the switch. It suits this code badly, because the //% comment in front of each qtTrId call carries the source text for the translation tools, and those tools look for literal ids in such calls. With ids in a table, each would need separate marking, and the redundant case would still need its own logic. Keeping literal qtTrId calls with their comments directly above them leaves the extraction as it is, and the ids keep their numbers.

For the trace, TranslationText returns the sentence about the destination translation together with its trailing space, and empty text for tTranslation::None. I keep its switch without a default, as the present one is, so that a compiler warning about unhandled enumerators can still point at a newly added translation kind. TraceText still answers BadPacket before it looks at the translation, and then reads as the sequence it describes: translation, filter off, deciding rule, mode.

One detail in TraceText has to survive. The decision sentence gets its arguments before nat is put in front of it, because the member call binds tighter than the plus sign. The translated address therefore never takes part in the second round of placeholder replacement. Passing RuleNumber's result to arg does not disturb this, and since it is a QString like the expression it replaces, the calls with several arguments still choose the overload that fills all placeholders in one pass.

Take a redundant finding with Causes 1 and 4 and ByMode set. The present chain fails both tests for empty Causes, reaches the ByMode branch, and gives "Redundant: rule 2, 5 and the mode decide the same; deleting it changes nothing." RedundantText skips the empty half, joins the same numbers, and returns the same sentence. With Causes empty and ByMode false, both forms give "Redundant: it matches no packet (ICMP has no ports)."; with ByMode true they give the sentence that names only the mode.

For a trace, take a port forward with NatRule 0, Filtered.DstIP 192.168.0.10, Filtered.DstPort 443, Rule 2 and the action Accept. Both forms give "Port forwarding rule 1 sends it to 192.168.0.10 port 443. Rule 3 decides: ACCEPT." With Nat set to None the first sentence is absent and the text starts at "Rule 3", without a leading space, because the space belongs to the translation sentence.

The public functions keep their signatures, which matters because kxctl, the packet tracer window and the rule analysis bar all use them. The three windows and tools get the same strings in the same order. The new helpers are static, since nothing outside has a use for half a sentence. The numbers are now joined only for the sentences that mention them, whereas today the join also runs for a class such as FilterOff that ignores it; that saves a little work but is not the reason for the change.

A test should pin the four redundant variants, because that is where the conditions are rearranged. It should also check that a class of None gives an empty list, that None with AlwaysOpen gives exactly one sentence, and that Shadowed with AlwaysOpen gives the class sentence first. For the trace, one case per translation kind is enough, plus BadPacket with a Nat value set, which must still give only the sentence about the unreadable field. The existing unit tests already compare FindingTexts with expected lists, so such cases probably fit beside them.

@@ -1,12 +1,18 @@
 #include "analysis/u_analysistexts.h"
 
 #include <QCoreApplication>
+
+// A rule's number in the grid: its position plus one.
+static QString RuleNumber(int _position)
+{
+    return QString::number(_position + 1);
+}
 
 QString RuleNumbers(const QList<int>& _positions)
 {
     QStringList n;
     for (int p : _positions)
-        n << QString::number(p + 1);
+        n << RuleNumber(p);
     return n.join(QStringLiteral(", "));
 }
 
@@ -51,40 +57,50 @@
     return QStringLiteral("none");
 }
 
+// The sentence about a redundant rule: what makes it change nothing.
+static QString RedundantText(const tRuleFinding& _f)
+{
+    if (_f.Causes.isEmpty()) {
+        if (_f.ByMode)
+            //% "Redundant: the mode decides the same; deleting it changes nothing."
+            return qtTrId("RuleAnalysis.IDS_6");
+        //% "Redundant: it matches no packet (ICMP has no ports)."
+        return qtTrId("RuleAnalysis.IDS_5");
+    }
+    const QString rules = RuleNumbers(_f.Causes);
+    if (_f.ByMode)
+        //% "Redundant: rule %1 and the mode decide the same; deleting it changes nothing."
+        return qtTrId("RuleAnalysis.IDS_7").arg(rules);
+    //% "Redundant: rule %1 decides the same; deleting it changes nothing."
+    return qtTrId("RuleAnalysis.IDS_8").arg(rules);
+}
+
+// The sentence about the rule's class; empty for a class that has none.
+static QString ClassText(const tRuleFinding& _f)
+{
+    switch (_f.Class) {
+    case tRuleClass::Shadowed:
+        //% "Shadowed by rule %1: it can never take effect."
+        return qtTrId("RuleAnalysis.IDS_4").arg(RuleNumbers(_f.Causes));
+    case tRuleClass::Redundant:
+        return RedundantText(_f);
+    case tRuleClass::Correlated:
+        //% "Partly shadowed by rule %1 with another action: the order matters."
+        return qtTrId("RuleAnalysis.IDS_9").arg(RuleNumbers(_f.Causes));
+    case tRuleClass::FilterOff:
+        //% "The filter of this direction is off: no rule is looked at."
+        return qtTrId("RuleAnalysis.IDS_10");
+    default:
+        return QString();
+    }
+}
+
 QStringList FindingTexts(const tRuleFinding& _f)
 {
     QStringList out;
-    const QString rules = RuleNumbers(_f.Causes);
-    switch (_f.Class) {
-    case tRuleClass::Shadowed:
-        //% "Shadowed by rule %1: it can never take effect."
-        out << qtTrId("RuleAnalysis.IDS_4").arg(rules);
-        break;
-    case tRuleClass::Redundant:
-        if (_f.Causes.isEmpty() && !_f.ByMode)
-            //% "Redundant: it matches no packet (ICMP has no ports)."
-            out << qtTrId("RuleAnalysis.IDS_5");
-        else if (_f.Causes.isEmpty())
-            //% "Redundant: the mode decides the same; deleting it changes nothing."
-            out << qtTrId("RuleAnalysis.IDS_6");
-        else if (_f.ByMode)
-            //% "Redundant: rule %1 and the mode decide the same; deleting it changes nothing."
-            out << qtTrId("RuleAnalysis.IDS_7").arg(rules);
-        else
-            //% "Redundant: rule %1 decides the same; deleting it changes nothing."
-            out << qtTrId("RuleAnalysis.IDS_8").arg(rules);
-        break;
-    case tRuleClass::Correlated:
-        //% "Partly shadowed by rule %1 with another action: the order matters."
-        out << qtTrId("RuleAnalysis.IDS_9").arg(rules);
-        break;
-    case tRuleClass::FilterOff:
-        //% "The filter of this direction is off: no rule is looked at."
-        out << qtTrId("RuleAnalysis.IDS_10");
-        break;
-    default:
-        break;
-    }
+    const QString text = ClassText(_f);
+    if (!text.isEmpty())
+        out << text;
     if (_f.AlwaysOpen)
         //% "Always open: it accepts any source to any destination and port."
         out << qtTrId("RuleAnalysis.IDS_11");
@@ -104,35 +120,39 @@
     return QStringLiteral("DROP");
 }
 
+// The sentence about the destination translation, with the space that parts it from the decision;
+// empty when no translation applied.
+static QString TranslationText(const tTrace& _t)
+{
+    switch (_t.Nat) {
+    case tTranslation::PortForward:
+        //% "Port forwarding rule %1 sends it to %2 port %3. "
+        return qtTrId("RuleAnalysis.IDS_13")
+            .arg(RuleNumber(_t.NatRule), _t.Filtered.DstIP, _t.Filtered.DstPort);
+    case tTranslation::OneToOne:
+        //% "1:1 NAT rule %1 sends it to %2. "
+        return qtTrId("RuleAnalysis.IDS_14").arg(RuleNumber(_t.NatRule), _t.Filtered.DstIP);
+    case tTranslation::NetworkNAT:
+        //% "Network NAT sends it to %1. "
+        return qtTrId("RuleAnalysis.IDS_15").arg(_t.Filtered.DstIP);
+    case tTranslation::None:
+        break;
+    }
+    return QString();
+}
+
 QString TraceText(const tTrace& _t)
 {
     if (_t.Result == tTraceResult::BadPacket)
         //% "The packet cannot be traced: a field is not filled in correctly."
         return qtTrId("RuleAnalysis.IDS_12");
-    QString nat;
-    switch (_t.Nat) {
-    case tTranslation::PortForward:
-        //% "Port forwarding rule %1 sends it to %2 port %3. "
-        nat = qtTrId("RuleAnalysis.IDS_13")
-                  .arg(QString::number(_t.NatRule + 1), _t.Filtered.DstIP, _t.Filtered.DstPort);
-        break;
-    case tTranslation::OneToOne:
-        //% "1:1 NAT rule %1 sends it to %2. "
-        nat = qtTrId("RuleAnalysis.IDS_14").arg(QString::number(_t.NatRule + 1), _t.Filtered.DstIP);
-        break;
-    case tTranslation::NetworkNAT:
-        //% "Network NAT sends it to %1. "
-        nat = qtTrId("RuleAnalysis.IDS_15").arg(_t.Filtered.DstIP);
-        break;
-    case tTranslation::None:
-        break;
-    }
+    const QString nat = TranslationText(_t);
     if (_t.FilterOff)
         //% "The filter is off: ACCEPT."
         return nat + qtTrId("RuleAnalysis.IDS_16");
     if (_t.Rule >= 0)
         //% "Rule %1 decides: %2."
-        return nat + qtTrId("RuleAnalysis.IDS_17").arg(QString::number(_t.Rule + 1), ActionName(_t.Action));
+        return nat + qtTrId("RuleAnalysis.IDS_17").arg(RuleNumber(_t.Rule), ActionName(_t.Action));
     //% "No rule matches; the mode decides: %1."
     return nat + qtTrId("RuleAnalysis.IDS_18").arg(ActionName(_t.Action));
 }
